The colour-scheme tests check finished schemes against reference colours, but the colour space beneath them is exercised only through those schemes. A slip in a channel conversion, in the tone scale or in the solver would show up as a long list of wrong roles that does not say where the fault lies. Please test the colour space directly: conversions, hue angles, rounding, and how the solver treats hue, chroma and tone. The tests for darkening, pure black, and light, dark and contrast levels should also check measured tone. Every existing check must stay.

The engine test starts at the top of the stack. The first slot, `matchesReference`, generates a whole scheme and compares each role with a stored colour. That comparison is exact, so it is good at proving that something is wrong. It is poor at saying what is wrong, because its failure text is a list of role names with the colour found and the colour expected.

The functions underneath have clear promises of their own in `ColorSchemeHct.h`. A channel goes to linear light in the range 0 to 100 and back, L* converts to Y and back, degrees are brought into 0 up to but not including 360, and the solver keeps hue and tone while it reduces chroma. A mistake in any of these would probably disturb a large share of the reference rows at once, and the reader of the failure would have to work backwards from colours to arithmetic.

I therefore want cases that call these functions directly and stand before `matchesReference` in the slot list. QTest runs slots in order, so a fault in a conversion is reported first and under a name that points at it. The alternative is to add more reference schemes to the fixture, but more rows of the same kind would only lengthen the list of wrong roles.

The expected values have to come from definitions and from the promises in the header, not from numbers copied out of a run. For the channels this is simple. The colour 0xFF1976D2 has the three different bytes 0x19, 0x76 and 0xD2, so two swapped channels cannot pass. Each of the 256 channel values must come back unchanged through `linearized` and `delinearized`, and the linear light must rise at each step. Light of -5 and of 150 must clamp to 0 and 255.

For the tone scale I use one value worked out by hand next to the round trip. Tone 50 means a Y of ((50 + 16) / 116) cubed times 100, which is 18.4187. A round trip alone would also pass if both directions shared the same wrong formula, and the fixed value closes that hole. The grey made for a whole tone is rounded to 8 bits, so its measured tone may differ a little from the request. Neighbouring greys lie at most about half a tone apart, so an allowance of 0.5 is enough.

Most of these comparisons are between doubles, and several expected values are 0, such as the a and b axes of a grey. The comparison that `QCOMPARE` makes for doubles is relative, which leaves no room near zero. I prefer a small helper with an absolute tolerance that collects deviations into the same kind of `wrong` list that `matchesReference` already uses. The test then shows the whole extent of a problem in one run. The helper asks whether the distance is within the tolerance and negates that, so a NaN is reported instead of slipping through.

For `Hct` there are two separate promises. Reading a colour must keep that colour and report the hue and chroma of `Cam16` together with the tone of `lstarFromArgb`. Solving for those three numbers must then lead back to the colour. The second path goes through an iterative search and 8-bit rounding, so I allow two steps per channel there, while the first path is compared exactly for the colour.

The solver also needs requests that sRGB cannot fulfil, because that is where it has to choose. I walk round the hue circle in steps of 30 degrees from 15, with chroma from 0 to 100 and tone from 20 to 80. Starting at 15 keeps the allowance of 4 degrees away from the wrap at 360. The hue is not checked at chroma 0, since the hue of a grey carries no meaning. The found chroma may be far below the requested one, but it must not exceed it by more than 3, which leaves room for the small chroma that a neutral grey itself has in CAM16.

Some solver answers are fixed by the geometry. Only black has tone 0 and only white has tone 100, whatever hue and chroma are asked for. A request for chroma 0 must give the grey of that tone. When both requests lie beyond sRGB, asking for chroma 150 or for 200 at the same hue and tone must give the same colour, because both mean the largest chroma available.

With a tested tone measure at hand, the existing slots can say more. In `pureBlack` the container is compared with the result of `darkenColor` and is required to be unequal to its old value, yet unequal does not mean darker. Measuring both tones states the direction, and comparing with the black surface shows that the container still stands out from it.

The `darkenColor` slot has the same gap in its table. The row that darkens red by 10 takes 0xFFFF0000 to 0xFFCC0000, and today the test checks only that text. With the tone check, the result must also have a lower L* than the input. For the row that passes 0x801976D2 with 0.5 percent, the colour comes back as it was, so the two tones must be equal. This guards the table itself, since a mistyped expectation that is lighter than its input would fail even if the function agreed with it.

In `matchesReference` I add one statement about meaning after the exact comparison: text on the surface is lighter than the surface in a dark scheme and darker in a light one. The exact comparison cannot notice a fixture and an engine that have gone wrong together, whereas this check does not depend on the stored colours. It runs after the role list, so the more detailed message still comes first when colours differ.

The contrast level deserves its own slot, because its stored rows say nothing about direction. For one seed and both brightnesses, the distance in tone between surface and text must grow from level -1 to 0 and again from 0 to 1. I compare only these three levels, because at a level in between the text tone may already satisfy the requested ratio and stay where it is. Strict growth would then be the wrong demand.

The names of the colour space are general words, so I reach them through a short namespace alias instead of a using-directive, which would mix them with the scheme functions. The opening comment of the test also has to mention the colour space, as it lists what is covered. Nothing in the program changes, and each existing check keeps its expectation.

@@ -1,6 +1,8 @@
-// The colour-scheme engine against reference schemes (fixtures/colorschemes.json,
-// made by tools/color-fixture), the pure-black rule, darkening, and the
-// scheme providers' choice of seed.
+// The colour space beneath the schemes (conversions, hue angles, the HCT
+// solver), the colour-scheme engine against reference schemes
+// (fixtures/colorschemes.json, made by tools/color-fixture), the contrast
+// level, the pure-black rule, darkening, and the scheme providers' choice of
+// seed.
 
 #include "state/Providers.h"
 #include "widgets/ColorScheme.h"
@@ -17,6 +19,9 @@
 using config::SchemeVariant;
 using state::Brightness;
 
+// The colour space uses general names (Vec3, linearized), so they keep a prefix here, a short one.
+namespace space = tv::widgets::colorscheme;
+
 // The expected column of matchesReference is a whole list of colours, and QTest stores and fetches
 // its columns by meta type.
 Q_DECLARE_METATYPE(QList<QRgb>)
@@ -43,6 +48,22 @@
     return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Adds a line to `wrong` when `got` lies further than `tolerance` from `wanted`. The tolerance is
+// absolute, since several values are expected at 0, where the relative one of QCOMPARE leaves no
+// room. The negated form reports a NaN as well.
+void noteDeviation(QStringList &wrong, const QString &what, double got, double wanted, double tolerance)
+{
+    if (!(qAbs(got - wanted) <= tolerance))
+        wrong << QStringLiteral("%1: %2 (expected %3)").arg(what).arg(got).arg(wanted);
+}
+
+// The tone of the text on the surface minus the tone of the surface: above 0 when the text is the
+// lighter of the two, as in a dark scheme, and below 0 when it is the darker one.
+double textToneGap(const ColorScheme &scheme)
+{
+    return space::lstarFromArgb(scheme.onSurface) - space::lstarFromArgb(scheme.surface);
+}
+
 // A scheme in which each role has its own opaque colour, so a palette entry taken from the wrong
 // role shows. Role 0 is 0xFF010203 and role 1 is 0xFF020406; the products stay within the low 24
 // bits, and so distinct, for up to 254 roles.
@@ -66,8 +87,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour space comes first: when it is wrong, the schemes below are wrong because of it.
+    void channelConversions();
+    void toneConversions();
+    void labAxes();
+    void hueAnglesAndRounding();
+    void hctKeepsColor_data();
+    void hctKeepsColor();
+    void solverKeepsHueAndTone_data();
+    void solverKeepsHueAndTone();
+    void solverLimits();
     void matchesReference_data();
     void matchesReference();
+    void contrastWidensToneGap();
     void darkenColor_data();
     void darkenColor();
     void pureBlack();
@@ -79,6 +111,174 @@
     void schemeAheadServesOnlyItsKey();
     void qtPalette();
 };
+
+// Each 8-bit channel value goes to linear light and back without loss, and light outside 0..100
+// lands on the nearer end of the channel.
+void TestColorScheme::channelConversions()
+{
+    // Three different channels, so a swapped pair shows.
+    QCOMPARE(hex(space::argbFromRgb(0x19, 0x76, 0xD2)), hex(0xFF1976D2));
+    QCOMPARE(space::redOf(0xFF1976D2), 0x19);
+    QCOMPARE(space::greenOf(0xFF1976D2), 0x76);
+    QCOMPARE(space::blueOf(0xFF1976D2), 0xD2);
+
+    QStringList wrong;
+    noteDeviation(wrong, QStringLiteral("light of channel 0"), space::linearized(0), 0.0, 1e-9);
+    noteDeviation(wrong, QStringLiteral("light of channel 255"), space::linearized(255), 100.0, 1e-9);
+    double previous = -1.0;
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double light = space::linearized(channel);
+        if (!(light > previous))
+            wrong << QStringLiteral("the light does not rise at channel %1").arg(channel);
+        previous = light;
+        const int back = space::delinearized(light);
+        if (back != channel)
+            wrong << QStringLiteral("channel %1 came back as %2").arg(channel).arg(back);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+    QCOMPARE(space::delinearized(-5.0), 0);
+    QCOMPARE(space::delinearized(150.0), 255);
+
+    const space::Vec3 light { space::linearized(0x19), space::linearized(0x76), space::linearized(0xD2) };
+    QCOMPARE(hex(space::argbFromLinrgb(light)), hex(0xFF1976D2));
+}
+
+// Tone is CIE L*: it converts to Y and back, and the grey made for a tone has that tone.
+void TestColorScheme::toneConversions()
+{
+    QStringList wrong;
+    // A value worked out by hand, as a round trip alone would pass with the same mistake in both
+    // directions: ((50 + 16) / 116)^3 * 100 = 18.4187.
+    noteDeviation(wrong, QStringLiteral("Y of tone 50"), space::yFromLstar(50.0), 18.4187, 0.001);
+    for (int tone = 0; tone <= 100; ++tone) {
+        const QString at = QStringLiteral("tone %1").arg(tone);
+        noteDeviation(wrong, at + QStringLiteral(" through Y"), space::lstarFromY(space::yFromLstar(tone)), tone, 1e-6);
+        const QRgb grey = space::argbFromLstar(tone);
+        if (space::redOf(grey) != space::greenOf(grey) || space::greenOf(grey) != space::blueOf(grey))
+            wrong << at + QStringLiteral(" is no grey: ") + hex(grey);
+        // Neighbouring 8-bit greys lie up to about half a tone apart, so the rounding stays within
+        // this.
+        noteDeviation(wrong, at + QStringLiteral(" as a grey"), space::lstarFromArgb(grey), tone, 0.5);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(hex(space::argbFromLstar(0.0)), hex(0xFF000000));
+    QCOMPARE(hex(space::argbFromLstar(100.0)), hex(0xFFFFFFFF));
+}
+
+// Greys lie on the L* axis; red and green, and yellow and blue, lie on opposite sides of it.
+void TestColorScheme::labAxes()
+{
+    QStringList wrong;
+    for (const int channel : { 0x00, 0x40, 0x80, 0xFF }) {
+        const QRgb grey = space::argbFromRgb(channel, channel, channel);
+        const space::Vec3 lab = space::labFromArgb(grey);
+        noteDeviation(wrong, hex(grey) + QStringLiteral(" L*"), lab[0], space::lstarFromArgb(grey), 0.01);
+        noteDeviation(wrong, hex(grey) + QStringLiteral(" a*"), lab[1], 0.0, 0.01);
+        noteDeviation(wrong, hex(grey) + QStringLiteral(" b*"), lab[2], 0.0, 0.01);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY(space::labFromArgb(0xFFFF0000)[1] > 0);
+    QVERIFY(space::labFromArgb(0xFF00FF00)[1] < 0);
+    QVERIFY(space::labFromArgb(0xFFFFFF00)[2] > 0);
+    QVERIFY(space::labFromArgb(0xFF0000FF)[2] < 0);
+}
+
+void TestColorScheme::hueAnglesAndRounding()
+{
+    // 360 itself is outside the range and becomes 0. The double and the int form are separate
+    // functions, so each gets the same angles.
+    QCOMPARE(space::sanitizeDegrees(45.0), 45.0);
+    QCOMPARE(space::sanitizeDegrees(360.0), 0.0);
+    QCOMPARE(space::sanitizeDegrees(-90.0), 270.0);
+    QCOMPARE(space::sanitizeDegrees(725.0), 5.0);
+    QCOMPARE(space::sanitizeDegrees(45), 45);
+    QCOMPARE(space::sanitizeDegrees(360), 0);
+    QCOMPARE(space::sanitizeDegrees(-90), 270);
+    QCOMPARE(space::sanitizeDegrees(725), 5);
+
+    // Rounding halves to the even neighbour would give 0 and 2 for the first two.
+    QCOMPARE(space::roundHalfUp(0.5), 1.0);
+    QCOMPARE(space::roundHalfUp(2.5), 3.0);
+    QCOMPARE(space::roundHalfUp(2.25), 2.0);
+}
+
+void TestColorScheme::hctKeepsColor_data()
+{
+    QTest::addColumn<QRgb>("color");
+    // The ends of the tone scale and a grey, the corners of sRGB, and colours well within it.
+    for (const QRgb color : { 0xFF000000, 0xFFFFFFFF, 0xFF777777, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF1976D2, 0xFF795548,
+                              0xFF665390, 0xFFE91E63 })
+        QTest::newRow(qPrintable(hex(color))) << color;
+}
+
+// A colour read as HCT keeps its value and has the hue and chroma of CAM16 and the tone L*;
+// solving for these three numbers leads back to the colour.
+void TestColorScheme::hctKeepsColor()
+{
+    QFETCH(QRgb, color);
+    const space::Hct read = space::Hct::fromArgb(color);
+    QCOMPARE(hex(read.toArgb()), hex(color));
+    QVERIFY(read.hue() >= 0 && read.hue() < 360);
+
+    QStringList wrong;
+    const space::Cam16 cam = space::Cam16::fromArgb(color);
+    noteDeviation(wrong, QStringLiteral("hue"), read.hue(), cam.hue, 1e-9);
+    noteDeviation(wrong, QStringLiteral("chroma"), read.chroma(), cam.chroma, 1e-9);
+    noteDeviation(wrong, QStringLiteral("tone"), read.tone(), space::lstarFromArgb(color), 1e-9);
+
+    // The solver searches and then rounds to 8 bits, so a channel may end a step or two away.
+    const QRgb solved = space::Hct::from(read.hue(), read.chroma(), read.tone()).toArgb();
+    noteDeviation(wrong, QStringLiteral("solved red"), space::redOf(solved), space::redOf(color), 2);
+    noteDeviation(wrong, QStringLiteral("solved green"), space::greenOf(solved), space::greenOf(color), 2);
+    noteDeviation(wrong, QStringLiteral("solved blue"), space::blueOf(solved), space::blueOf(color), 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestColorScheme::solverKeepsHueAndTone_data()
+{
+    QTest::addColumn<int>("hue");
+    // Starting at 15 keeps the tolerance of the hue clear of the wrap at 360.
+    for (int hue = 15; hue < 360; hue += 30)
+        QTest::addRow("hue %d", hue) << hue;
+}
+
+// Many of these requests lie outside sRGB. The solver may then lower the chroma, but hue and tone
+// must stay as asked for.
+void TestColorScheme::solverKeepsHueAndTone()
+{
+    QFETCH(int, hue);
+    QStringList wrong;
+    for (int chroma = 0; chroma <= 100; chroma += 10) {
+        for (int tone = 20; tone <= 80; tone += 10) {
+            const space::Hct found = space::Hct::from(hue, chroma, tone);
+            const QString asked = QStringLiteral("chroma %1 tone %2").arg(chroma).arg(tone);
+            // The hue of a grey says nothing.
+            if (chroma > 0)
+                noteDeviation(wrong, asked + QStringLiteral(", hue"), found.hue(), hue, 4.0);
+            noteDeviation(wrong, asked + QStringLiteral(", tone"), found.tone(), tone, 0.5);
+            // A neutral grey has a small chroma of its own in CAM16, hence the margin.
+            if (!(found.chroma() <= chroma + 3.0))
+                wrong << asked + QStringLiteral(", chroma raised to %1").arg(found.chroma());
+            if (found.toArgb() != space::solveToArgb(hue, chroma, tone))
+                wrong << asked + QStringLiteral(", not the solver's colour");
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestColorScheme::solverLimits()
+{
+    for (const double hue : { 0.0, 120.0, 240.0 }) {
+        // Only black has tone 0 and only white has tone 100, whatever else is asked for.
+        QCOMPARE(hex(space::solveToArgb(hue, 50.0, 0.0)), hex(0xFF000000));
+        QCOMPARE(hex(space::solveToArgb(hue, 50.0, 100.0)), hex(0xFFFFFFFF));
+        // Without chroma the hue does not matter.
+        QCOMPARE(hex(space::solveToArgb(hue, 0.0, 50.0)), hex(space::argbFromLstar(50.0)));
+    }
+    // Both requests lie beyond sRGB and so mean the same: the largest chroma there is.
+    QCOMPARE(hex(space::solveToArgb(27.0, 200.0, 50.0)), hex(space::solveToArgb(27.0, 150.0, 50.0)));
+}
 
 // Every role of every reference scheme, exactly (ARGB). The reference covers
 // fourteen seeds (the seven default theme colours, black, white, primaries and
@@ -148,6 +348,27 @@
                          .arg(QString::fromLatin1(colorRoleName(ColorRole(i))), hex(got), hex(expected.at(qsizetype(i))));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // Does not rest on the stored colours: text is lighter than a dark surface and darker than a
+    // light one, at each contrast level.
+    const double gap = textToneGap(scheme);
+    QVERIFY2(dark ? gap > 0 : gap < 0, qPrintable(QString::number(gap)));
+}
+
+// A higher contrast level moves the text further from its surface, a lower one brings it nearer.
+// Only the ends and the standard level are compared: in between, the text may keep its tone.
+void TestColorScheme::contrastWidensToneGap()
+{
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        const auto gapAt = [brightness](double contrast) {
+            return qAbs(textToneGap(generateColorScheme(0xFF1976D2, brightness, SchemeVariant::tonalSpot, contrast)));
+        };
+        const double low = gapAt(-1.0);
+        const double standard = gapAt(0.0);
+        const double high = gapAt(1.0);
+        const QString gaps = QStringLiteral("%1, %2, %3").arg(low).arg(standard).arg(high);
+        QVERIFY2(low < standard, qPrintable(gaps));
+        QVERIFY2(standard < high, qPrintable(gaps));
+    }
 }
 
 void TestColorScheme::darkenColor_data()
@@ -179,7 +400,13 @@
     QFETCH(QRgb, expected);
     // The widgets:: prefix is needed: within this class the plain name finds the test slot
     // darkenColor(), which takes no arguments.
-    QCOMPARE(hex(widgets::darkenColor(QColor::fromRgba(color), percent).rgba()), hex(expected));
+    const QRgb got = widgets::darkenColor(QColor::fromRgba(color), percent).rgba();
+    QCOMPARE(hex(got), hex(expected));
+    // A changed colour must be darker to the eye too, which also guards the table against an
+    // expected colour lighter than its input.
+    const double before = space::lstarFromArgb(color);
+    const double after = space::lstarFromArgb(got);
+    QVERIFY(got == color ? after == before : after < before);
 }
 
 void TestColorScheme::pureBlack()
@@ -191,6 +418,10 @@
     // The comparison above would also hold if darkenColor returned its input unchanged; this one
     // would not.
     QVERIFY(black.surfaceContainer != dark.surfaceContainer);
+    // Darker than before, and still lighter than the black surface it lies on.
+    const double containerTone = space::lstarFromArgb(black.surfaceContainer);
+    QVERIFY(containerTone < space::lstarFromArgb(dark.surfaceContainer));
+    QVERIFY(containerTone > space::lstarFromArgb(black.surface));
     // Nothing else changes.
     ColorScheme rest = black;
     // With the two expected changes undone, a single comparison covers the rest of the scheme.
